The write-request rules and the access strings in the transfer lists depend on long lists of parameter numbers written straight into the conditions. If a number lands in two of the write rules, or is both read-only and write-only, the program still builds and one entry silently loses. A range with its ends swapped is dropped just as quietly. The module would then get a request of the wrong length, or a parameter the wrong access string. Such mistakes in these lists should stop the build. The request code and access string of every parameter must stay as they are today.

schreibAnfrage decides how a parameter is written by testing its number against one block after another, and it returns at the first match. Apart from the two text blocks, which compare nr with fixed bounds, each block carries its ranges as a braced list inside the call to in. The comment above the function already warns that a new range has no effect behind one that covers it. That warning is the only protection there is.

The lists are dense and interleaved, which makes the mistake easy. Number 1215 is written with four bytes, 1216 depends on the device family, 1217 takes two bytes and 1218 takes one. Four neighbouring numbers sit in four different lists, and 30013 to 30023 alternate between one, two and four bytes in the same way. Somebody adding a number has to search all the blocks by eye.

Suppose someone wants 1217 to travel in four bytes and adds {1217, 1217} to the four-byte block without removing it from the two-byte block. Today this compiles, 1217 matches the two-byte block first, and the request is still formed with nachBytes(2). The new entry looks right in the source and does nothing. With the check I have in mind, the same addition gives 1217 two matching ranges, and the build stops.

A range with swapped ends fails just as quietly. If {10800, 10803} were typed as {10803, 10800}, the test in in() would ask for a number that is at least 10803 and at most 10800. Nothing satisfies that, so 10801 would fall through to nachTyp. This should be refused too.

The access lists have the same weakness. nurLesen holds ranges and nurSchreiben holds a switch, and nothing compares the two. If 100102, which is write-only today, were also covered by widening {100101, 100101} in the read-only list, both functions would answer true for it. The result would then depend on which one is asked first. The group transfer stores this string for its parameters, and a test helper collects every parameter whose string is "w", so a number that slips from one side to the other would matter there.

My approach is to lift each list out of its condition into a named constexpr array of Bereich and to check the arrays against each other with static_assert. The conditions then read as in(kEinByte, nr) or in(kBreiteAb17, nr), and the list name says what the block is for. in() takes a std::span<const Bereich> instead of an initializer_list, so arrays of any length can be passed without copying. The catalogue's value store header already uses std::span, so the language level allows it.

The check, ohneUeberschneidung, receives all lists of one family and counts, for every range, how many ranges in all lists overlap it. A range with its ends in order always overlaps itself, so the count has to be exactly one. An overlap within a list or across lists gives at least two. A range with swapped ends does not overlap itself and gives zero. If it happens to lie inside a proper range, that proper range counts two, so the check still fails. One comparison therefore covers both kinds of mistake.

I considered a single table sorted by number with a rule code in each entry. That would make the check a comparison of neighbours and would allow a binary search. It would also scatter each rule over the whole table and need an enumeration plus a switch to get back to the same code. Lists grouped by rule are how the file is written now, and they are easier to compare with the present conditions. The quadratic comparison covers a little over a hundred write ranges and runs only in the compiler, so its cost does not matter.

I also considered a runtime check or a unit test for overlaps. The lists live in an unnamed namespace, so a test cannot reach them, and a test that sees only the final result cannot tell that a second entry was ignored. The compiler sees the lists directly, which makes static_assert the natural place.

The check only helps if today's lists pass it, so I compared them in numerical order. The closest neighbours are disjoint: 1102 and the block from 1103 to 1116, 10901 to 10902 and 10903 to 10904, 101209 to 101210 between 101205 to 101208 and 101211 to 101212, and 210027 next to 210028 to 210029. On the access side, 33010 is write-only and 33011 to 33012 read-only, while 100102 lies between the read-only 100101 and 100104. Since no number has two entries, moving the ranges changes no decision.

The two families must be checked separately. Parameter 10549 is read-only in the access list and also has a two-byte write rule, and 10800 is write-only and also has a one-byte rule. Those lists answer different questions, so an overlap between them is legitimate, and one joint check would reject the present data. Hence there is one assertion for the write rules and one for the access lists.

Parameters 10583 and 10584 need some care. They are read-only only while cGetFeldbus returns 'E', and a comment claims that no other access list contains them. I give the pair its own list, kNurLesenBusE, and include it in the access check, so the claim is enforced. The fieldbus condition itself stays: with 'E' the answer for 10583 is still read-only, and with any other fieldbus neither access function claims it.

The rest of schreibAnfrage keeps its behaviour, including the details that look inconsistent. At a number width of 16, parameter 511 still gets two bytes because its limit is 17, and 506 still gets four because its limit is 16. The two family-dependent blocks still fall back to nachTyp for the other families, and typ still becomes 14 only for 1103 to 1116 and 10110 to 10117. The comment about the first match has to change, since the order of the blocks no longer decides anything. The remark about the two J1939 dwords moves with its numbers to the four-byte list.

The static assertions are themselves the test for overlaps and swapped ends. Runtime tests should pin down that moving the lists lost nothing: the ends of a few ranges and the numbers just outside them, 511 and 506 at width 16, one number from each family-dependent list on a family of each kind, and 10583 with fieldbus 'E' and with another one. The existing access-string tests should pass unchanged, because every number keeps the answer it has now.

@@ -4,7 +4,9 @@
  * vector that its count, delete and access functions share, so the vector is empty until that init
  * has run. ucGetPKEWert takes the stored type from the value store, lets schreibAnfrage turn it
  * into a request kind and length for writing, and adds the element index. The access strings stand
- * apart from this and come from fixed number ranges and the fieldbus.
+ * apart from this and come from fixed number ranges and the fieldbus. The number ranges of the
+ * write rules and of the access strings are named lists, and the compiler refuses lists that
+ * claim a number twice.
  */
 #include "catalogue/transfer_lists.h"
 
@@ -13,8 +15,10 @@
 #include "core/device_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -70,8 +74,27 @@
     int bis;
 };
 
+// True when no number lies in two ranges, neither within one list nor across the lists. Every
+// range has to overlap exactly one range, itself. A range with swapped ends does not overlap
+// itself, so it makes the check fail as well.
+constexpr bool ohneUeberschneidung(std::initializer_list<std::span<const Bereich>> listen)
+{
+    for (const auto& liste : listen) {
+        for (const Bereich& b : liste) {
+            std::ptrdiff_t treffer = 0;
+            for (const auto& andere : listen)
+                treffer += std::count_if(andere.begin(), andere.end(), [&b](const Bereich& c) {
+                    return b.von <= c.bis && c.von <= b.bis;
+                });
+            if (treffer != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Both ends belong to a range, so {1218, 1218} stands for one number.
-bool in(std::initializer_list<Bereich> bereiche, int nr)
+bool in(std::span<const Bereich> bereiche, int nr)
 {
     return std::any_of(bereiche.begin(), bereiche.end(),
                        [nr](const Bereich& b) { return nr >= b.von && nr <= b.bis; });
@@ -159,63 +182,103 @@
     }
 }
 
-// Tries the rules by number first and falls back to nachTyp. The first match returns, so a new
-// range has no effect behind one that already covers it. typ comes in as the stored type and is
-// changed only for the two number blocks sent as type 14.
+// The numbers with a write rule of their own, one list per rule of schreibAnfrage. A new list has
+// to be added to the static_assert below as well.
+
+// Texts sent as type 14: with cGetAnzahlFunktion as length, and with length 8.
+constexpr Bereich kAnzahlFunktion[] = {{1103, 1116}};
+constexpr Bereich kText8[] = {{10110, 10117}};
+
+// A fixed number of bytes on every family.
+constexpr Bereich kEinByte[] = {
+    {1218, 1218}, {10800, 10803}, {10903, 10904}, {30013, 30013}, {30016, 30016},
+    {30020, 30020}, {101216, 101216},
+};
+constexpr Bereich kZweiByte[] = {
+    {1003, 1003}, {1102, 1102}, {1217, 1217}, {10549, 10549}, {10805, 10805}, {10819, 10819},
+    {10901, 10902}, {30014, 30014}, {30017, 30017}, {30019, 30019}, {30022, 30022},
+    {32004, 32004}, {100101, 100102}, {100104, 100104}, {101215, 101215}, {200101, 200101},
+    {200103, 200103}, {200106, 200106},
+};
+// The J1939 NAME's two dwords (32002, 32003) are 32-bit numbers on every
+// family, whatever its own number width.
+constexpr Bereich kVierByte[] = {
+    {1215, 1215}, {10300, 10307}, {10584, 10584}, {10913, 10913}, {30003, 30006},
+    {30008, 30012}, {30015, 30015}, {30018, 30018}, {30021, 30021}, {30023, 30023},
+    {32002, 32003}, {33004, 33004}, {101214, 101214},
+};
+
+// Four bytes from this number width on, two below it.
+constexpr Bereich kBreiteAb17[] = {
+    {511, 511}, {906, 907}, {910, 912}, {914, 914}, {917, 918}, {920, 937}, {1309, 1312},
+    {1402, 1402}, {1405, 1405}, {1408, 1408}, {1605, 1606}, {1615, 1615}, {1617, 1617},
+    {10004, 10005}, {10011, 10012}, {10014, 10015}, {20001, 20016}, {20101, 20102},
+    {101920, 101920}, {210027, 210027},
+};
+constexpr Bereich kBreiteAb16[] = {
+    {506, 509}, {512, 513}, {1206, 1209}, {1212, 1213}, {1610, 1613}, {1901, 1902},
+    {10006, 10006}, {10021, 10021}, {10024, 10024}, {10032, 10034}, {10036, 10037},
+    {10104, 10104}, {10505, 10510}, {10912, 10912}, {101205, 101208}, {101211, 101212},
+    {111205, 111208}, {111211, 111212},
+};
+
+// Four or two bytes on some families, by the value type on the others.
+constexpr Bereich kFamilieVierByte[] = {
+    {142, 142}, {206, 206}, {514, 515}, {605, 611}, {707, 712}, {1210, 1211}, {1216, 1216},
+    {1319, 1322}, {1413, 1413}, {1418, 1418}, {1501, 1501}, {1706, 1707}, {1904, 1904},
+    {2003, 2004}, {10511, 10512}, {101209, 101210}, {111209, 111210}, {200104, 200105},
+    {200108, 200108}, {210028, 210029},
+};
+constexpr Bereich kFamilieZweiByte[] = {
+    {189, 189}, {703, 706}, {909, 909}, {913, 913}, {1302, 1303}, {1305, 1308},
+    {1314, 1317}, {1323, 1324}, {1403, 1403}, {1406, 1406}, {1409, 1409}, {1414, 1414},
+    {1419, 1419}, {1903, 1903}, {101908, 101909}, {101921, 101921},
+};
+
+static_assert(ohneUeberschneidung({kAnzahlFunktion, kText8, kEinByte, kZweiByte, kVierByte,
+                                   kBreiteAb17, kBreiteAb16, kFamilieVierByte, kFamilieZweiByte}),
+              "write rules: a number is listed twice or a range has swapped ends");
+
+// Tries the rules by number first and falls back to nachTyp. The lists share no number, so the
+// order of the rules does not matter. typ comes in as the stored type and is changed only for the
+// two number blocks sent as type 14.
 bool schreibAnfrage(int nr, int& typ, Anfrage& a)
 {
     const int breite = iGetZahlenLimiten(2);
-    if (nr >= 1103 && nr <= 1116) {
+    if (in(kAnzahlFunktion, nr)) {
         a = {kSchreibText, cGetAnzahlFunktion()};
         typ = 14;
         return true;
     }
-    if (nr >= 10110 && nr <= 10117) {
+    if (in(kText8, nr)) {
         a = {kSchreibText, 8};
         typ = 14;
         return true;
     }
-    if (in({{1218, 1218}, {10800, 10803}, {10903, 10904}, {30013, 30013}, {30016, 30016},
-            {30020, 30020}, {101216, 101216}}, nr)) {
+    if (in(kEinByte, nr)) {
         a = nachBytes(1);
         return true;
     }
-    if (in({{1003, 1003}, {1102, 1102}, {1217, 1217}, {10549, 10549}, {10805, 10805}, {10819, 10819},
-            {10901, 10902}, {30014, 30014}, {30017, 30017}, {30019, 30019}, {30022, 30022},
-            {32004, 32004}, {100101, 100102}, {100104, 100104}, {101215, 101215}, {200101, 200101},
-            {200103, 200103}, {200106, 200106}}, nr)) {
+    if (in(kZweiByte, nr)) {
         a = nachBytes(2);
         return true;
     }
-    // The J1939 NAME's two dwords (32002, 32003) are 32-bit numbers on every
-    // family, whatever its own number width.
-    if (in({{1215, 1215}, {10300, 10307}, {10584, 10584}, {10913, 10913}, {30003, 30006},
-            {30008, 30012}, {30015, 30015}, {30018, 30018}, {30021, 30021}, {30023, 30023},
-            {32002, 32003}, {33004, 33004}, {101214, 101214}}, nr)) {
+    if (in(kVierByte, nr)) {
         a = nachBytes(4);
         return true;
     }
-    if (in({{511, 511}, {906, 907}, {910, 912}, {914, 914}, {917, 918}, {920, 937}, {1309, 1312},
-            {1402, 1402}, {1405, 1405}, {1408, 1408}, {1605, 1606}, {1615, 1615}, {1617, 1617},
-            {10004, 10005}, {10011, 10012}, {10014, 10015}, {20001, 20016}, {20101, 20102},
-            {101920, 101920}, {210027, 210027}}, nr)) {
+    if (in(kBreiteAb17, nr)) {
         // The limit is 17 here but 16 in the next block: at width 16, parameter 511 is written
         // with two bytes and 506 with four.
         a = nachBytes(breite < 17 ? 2 : 4);
         return true;
     }
-    if (in({{506, 509}, {512, 513}, {1206, 1209}, {1212, 1213}, {1610, 1613}, {1901, 1902},
-            {10006, 10006}, {10021, 10021}, {10024, 10024}, {10032, 10034}, {10036, 10037},
-            {10104, 10104}, {10505, 10510}, {10912, 10912}, {101205, 101208}, {101211, 101212},
-            {111205, 111208}, {111211, 111212}}, nr)) {
+    if (in(kBreiteAb16, nr)) {
         a = nachBytes(breite < 16 ? 2 : 4);
         return true;
     }
     const int familie = iGetDevice();
-    if (in({{142, 142}, {206, 206}, {514, 515}, {605, 611}, {707, 712}, {1210, 1211}, {1216, 1216},
-            {1319, 1322}, {1413, 1413}, {1418, 1418}, {1501, 1501}, {1706, 1707}, {1904, 1904},
-            {2003, 2004}, {10511, 10512}, {101209, 101210}, {111209, 111210}, {200104, 200105},
-            {200108, 200108}, {210028, 210029}}, nr)) {
+    if (in(kFamilieVierByte, nr)) {
         // These three families take the numbers in four bytes whatever the width; the others
         // follow the value type.
         if (familie == DEVICE_RLQ || familie == DEVICE_GN6 || familie == DEVICE_BZF) {
@@ -224,9 +287,7 @@
         }
         return nachTyp(nr, typ, breite, a);
     }
-    if (in({{189, 189}, {703, 706}, {909, 909}, {913, 913}, {1302, 1303}, {1305, 1308},
-            {1314, 1317}, {1323, 1324}, {1403, 1403}, {1406, 1406}, {1409, 1409}, {1414, 1414},
-            {1419, 1419}, {1903, 1903}, {101908, 101909}, {101921, 101921}}, nr)) {
+    if (in(kFamilieZweiByte, nr)) {
         // The opposite case: these families get two bytes even where the type rule would give
         // four.
         if (familie == DEVICE_ZT4 || familie == DEVICE_HX5 || familie == DEVICE_QRN) {
@@ -257,28 +318,37 @@
     }
 }
 
+// The numbers with restricted access; every other one is "wr". These lists may share numbers with
+// the write rules above, but not with each other.
+constexpr Bereich kNurLesenBusE[] = {{10583, 10584}};
+constexpr Bereich kNurLesen[] = {
+    {1090, 1092}, {10001, 10025}, {10027, 10029}, {10031, 10040}, {10104, 10107},
+    {10109, 10109}, {10542, 10543}, {10549, 10549}, {10850, 10857}, {10860, 10867},
+    {10870, 10890}, {10905, 10905}, {11521, 11547}, {11549, 11556}, {20589, 20589},
+    {33011, 33012}, {100101, 100101}, {100104, 100104}, {101910, 101917},
+    {210100, 210107},
+};
+constexpr Bereich kNurSchreiben[] = {
+    {1088, 1089}, {1501, 1501}, {10800, 10800}, {30001, 30001}, {30024, 30024},
+    {31001, 31001}, {31003, 31003}, {32001, 32001}, {32006, 32006}, {33001, 33001},
+    {33010, 33010}, {100001, 100001}, {100102, 100102}, {200101, 200101},
+};
+
+static_assert(ohneUeberschneidung({kNurLesenBusE, kNurLesen, kNurSchreiben}),
+              "access lists: a number is listed twice or a range has swapped ends");
+
 bool nurLesen(int nr)
 {
-    // With fieldbus 'E' these two are read-only. With another fieldbus no range below or
-    // write-only case contains them, so they count as "wr".
-    if ((nr == 10583 || nr == 10584) && cGetFeldbus() == 'E')
-        return true;
-    return in({{1090, 1092}, {10001, 10025}, {10027, 10029}, {10031, 10040}, {10104, 10107},
-               {10109, 10109}, {10542, 10543}, {10549, 10549}, {10850, 10857}, {10860, 10867},
-               {10870, 10890}, {10905, 10905}, {11521, 11547}, {11549, 11556}, {20589, 20589},
-               {33011, 33012}, {100101, 100101}, {100104, 100104}, {101910, 101917},
-               {210100, 210107}}, nr);
+    // With fieldbus 'E' these two are read-only. With another fieldbus they count as "wr", since
+    // neither of the other lists contains them.
+    if (in(kNurLesenBusE, nr) && cGetFeldbus() == 'E')
+        return true;
+    return in(kNurLesen, nr);
 }
 
 bool nurSchreiben(int nr)
 {
-    switch (nr) {
-    case 1088: case 1089: case 1501: case 10800: case 30001: case 30024: case 31001: case 31003:
-    case 32001: case 32006: case 33001: case 33010: case 100001: case 100102: case 200101:
-        return true;
-    default:
-        return false;
-    }
+    return in(kNurSchreiben, nr);
 }
 
 } // namespace
